The tests of failing TX calibrations leave much of the analyzer's traffic unchecked. In the failure rows an empty command list means "not checked", so the unreachable-analyzer row cannot state that no command arrives. The rows with a bad or refused TX answer and those with failing open-loop readings check no commands. The test of a unit that never converges only counts them. A stray, repeated or wrong command would pass there. Let a row tell "none" from "not checked", and have these cases expect the exact commands. The program itself stays as it is.

A failure row describes one broken run: the knob, the request, the reply, the device operations and the analyzer commands. The operations are always compared, but the commands are compared only when `row.commands` is not empty. The comment on the field says so: empty means not checked. One value therefore carries two meanings, and the stronger one, that the analyzer receives nothing, cannot be written down.

`AnalyzerUnreachable` shows the cost best. Its scenario sets `"connect": "refuse"`, so the right expectation is that the command record holds no command. The row ends in `{}`, and `EndsWithItsReply` skips the comparison. If the record held `INST:SEL SA` in that run, the row would still pass as long as the reply and the operations matched. With a list that is present but empty, the same record fails the comparison, because one recorded command is not equal to none.

Four more rows end in `{}` although their commands can be settled. `TxAnswerUnparsable` and `TxRefused` fail on the answer to the TX request, before there is anything to measure. `AcpQueryFailsInOpenLoop` and `ChannelPowerQueryFails` fail on their first reading. For all four I can write the exact sequence, and that also pins down that a failed query is not sent again.

The test of the unit that never converges has a milder form of the same gap. It checks that there are `3u + 61 * 4` commands, which is 247, but not what they are. A run with one reading replaced by some other command still has 247 and passes today. I keep the count as an `ASSERT_EQ`, so that the slices after it are safe. Then I compare the first three commands with `kAnalyzerSetUp` and the other 244 with `FETC:ACPower?`.

For the rows, `std::optional<Lines>` is the natural type: no value means not checked, and an empty list means that no command was recorded. A separate flag would leave two fields that can contradict each other. Making the comparison unconditional would be simpler still, but it would force an expectation on every row, including those whose exact order of parsing and measuring I have not settled. Those rows keep their `{}`, which initialises an optional without a value and so keeps its present meaning.

The type has one consequence for the existing rows. A braced list of several strings initialises a `Lines` member directly, but it does not initialise an `std::optional<Lines>`, which has no suitable constructor for it. The rows that spell out their commands therefore need a real `Lines` value. A row that passes `kAnalyzerSetUp`, such as `StatisticsUnanswered`, converts implicitly and needs no change. The file needs `<optional>`, and C++17 is already in use, since the simulator harness relies on `std::filesystem`.

Several sequences are the analyzer's set-up followed by something else. Spelling out the three set-up commands in each of them would repeat what `kAnalyzerSetUp` already holds. A small function that appends one list to another keeps the rows short and lets `kChPowerSetUp` be reused for the channel-power reading. `AcpQueryFailsInClosedLoop` and `ChannelPowerSetUpFails` can be written the same way with the same contents as now.

The expected values lean on the neighbouring rows. `AcpQueryFailsInClosedLoop` already shows that a faulted `FETC:ACPower?` is recorded once, after the set-up, and nothing follows it. The open-loop row fails on the same query, so it gets the same four commands. `ChannelPowerSetUpFails` has the TX request among its operations and `MEASure:CHPower:CHPower?` as its last command, so the channel-power set-up probably belongs to the first reading. A TX answer that cannot be parsed should therefore leave only the three commands of `kAnalyzerSetUp`, even for `tssiChPA`.

`ChannelPowerQueryFails` is the longest sequence: the three set-up commands, the channel-power set-up, then `:FREQuency:CENTer 5180 MHz` and `:FETCH:CHPower?`. That order matches what the successful channel-power calibration starts with. If the query were sent twice, the present row would accept it, since it only sees `kOpen20` and `test_stop`. The new expectation rejects it.

No reply, operation or scenario changes, and no existing comparison is dropped. In the test body the condition becomes whether the row holds a value, and the comparison dereferences it. The comment on the field has to change with it, because an empty list no longer means that the check is skipped. What remains to confirm is a run of the rows against the simulator, above all the two whose last command is a faulted open-loop query, since those expectations rest partly on the closed-loop row.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -318,7 +319,10 @@
   EXPECT_EQ(ops[60], "test_run_tssi ctrl=open&freq=5180&max_rf=-640&a_gain=11&b_gain=11");
   EXPECT_EQ(ops[61], "test_stop");
   // Four readings per setting, the 61st setting never sent.
-  EXPECT_EQ(analyzerCommands().size(), 3u + 61 * 4);
+  Lines commands = analyzerCommands();
+  ASSERT_EQ(commands.size(), 3u + 61 * 4);
+  EXPECT_EQ(Lines(commands.begin(), commands.begin() + 3), kAnalyzerSetUp);
+  EXPECT_EQ(Lines(commands.begin() + 3, commands.end()), Lines(61 * 4, "FETC:ACPower?"));
 }
 
 // The refusals of the four rows, each in its order, in one engine run.
@@ -353,9 +357,15 @@
   EXPECT_TRUE(analyzerCommands().empty());
 }
 
+// The lines of first followed by those of second.
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // One failure row per run: the scenario's knob, the request, the exact
 // reply, the device operations in order ("test_stop" exactly where the
-// task stops the transmission) and the analyzer commands.
+// task stops the transmission) and the analyzer commands in order.
 struct FailureRow {
   const char* name;
   const char* device;
@@ -363,7 +373,9 @@
   const char* request;
   const char* reply;
   Lines operations;
-  Lines commands;  // empty: not checked
+  // Without a value ({}): not checked. An empty list (Lines{}): the
+  // analyzer must have recorded no command at all.
+  std::optional<Lines> commands;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
@@ -376,8 +388,8 @@
   startEngine();
   EXPECT_EQ(finalReply(std::string("f1 ") + row.request), std::string("f1 ") + row.reply) << engineConsole();
   EXPECT_EQ(deviceOperationsOnceThereAre(row.operations.size()), row.operations);
-  if (!row.commands.empty()) {
-    EXPECT_EQ(analyzerCommands(), row.commands);
+  if (row.commands.has_value()) {
+    EXPECT_EQ(analyzerCommands(), *row.commands);
   }
 }
 
@@ -393,14 +405,14 @@
                    "measure tssiA 5180 20",
                    "ERR 无法连接频谱仪",
                    {},
-                   {}},
+                   Lines{}},
         FailureRow{"AnalyzerRefusesFrequency",
                    "",
                    "\"faults\": [{\"match\": \"FREQ:CENT\", \"action\": \"garbage\"}]",
                    kTssiB,
                    "ERR 设置频谱仪频率和线损失败",
                    {},
-                   {"INST:SEL SA", "FREQ:CENT 5180MHz"}},
+                   Lines{"INST:SEL SA", "FREQ:CENT 5180MHz"}},
         FailureRow{"OpenLoopRequestUnanswered",
                    "\"tssiSilent\": [\"test_run_tssi ctrl=open\"]",
                    "",
@@ -421,14 +433,14 @@
                    "measure tssiChPA 5180 20",
                    "ERR TX结果解析错误",
                    {kOpen20},
-                   {}},
+                   kAnalyzerSetUp},
         FailureRow{"TxRefused",
                    "\"tssiAnswers\": {\"test_run_tssi ctrl=close\": \"ERROR:pa fault\"}",
                    "",
                    kTssiB,
                    "ERR device failed operation",
                    {kCloseB},
-                   {}},
+                   kAnalyzerSetUp},
         FailureRow{"StatisticsUnanswered", "\"tssiSilent\": [\"test_get_tssi\"]", "", kTssiB, "ERR tssi读取超时",
                    kQueryAndStop, kAnalyzerSetUp},
         FailureRow{"StatisticsUnparsable",
@@ -459,21 +471,23 @@
                    kTssiB,
                    "ERR query AC Power failed",
                    kQueryAndStop,
-                   {"INST:SEL SA", "FREQ:CENT 5180MHz", "CORR:SA:GAIN -2.500000", "FETC:ACPower?"}},
+                   joined(kAnalyzerSetUp, {"FETC:ACPower?"})},
+        // The first reading fails: the query is not sent a second time.
         FailureRow{"AcpQueryFailsInOpenLoop",
                    "",
                    "\"faults\": [{\"match\": \"FETC:ACPower?\", \"action\": \"garbage\"}]",
                    "measure tssiA 5180 20",
                    "ERR query AC Power failed",
                    {kOpen20, "test_stop"},
-                   {}},
+                   joined(kAnalyzerSetUp, {"FETC:ACPower?"})},
         FailureRow{"ChannelPowerQueryFails",
                    "",
                    "\"faults\": [{\"match\": \":FETCH:CHPower?\", \"action\": \"garbage\"}]",
                    "measure tssiChPA 5180 20",
                    "ERR query AC Power failed",
                    {kOpen20, "test_stop"},
-                   {}},
+                   joined(joined(kAnalyzerSetUp, kChPowerSetUp),
+                          {":FREQuency:CENTer 5180 MHz", ":FETCH:CHPower?"})},
         // The set-up failure closes the analyzer session: the task fails at
         // once instead of retrying it at every tick.
         FailureRow{"ChannelPowerSetUpFails",
@@ -482,7 +496,7 @@
                    "measure tssiChPA 5180 20",
                    "ERR query AC Power failed",
                    {kOpen20, "test_stop"},
-                   {"INST:SEL SA", "FREQ:CENT 5180MHz", "CORR:SA:GAIN -2.500000", "MEASure:CHPower:CHPower?"}},
+                   joined(kAnalyzerSetUp, {"MEASure:CHPower:CHPower?"})},
         FailureRow{"StopUnanswered",
                    "\"tssiAnswers\": {\"test_get_tssi\": \"VALUE:{}\"}, \"tssiSilent\": [\"test_stop\"]",
                    "",
